The DIB code in DibBitmap spells out the same facts more than once. The bit count of a row is multiplied out separately for its packed length and for its padded stride, the size of the padded image is computed once when rows are padded and again when the source is described, and CreateDib carries two full CreateDIBSection calls that differ only in the DC. Please have each of these worked out in one place, so that a later change to the row layout or to the section arguments cannot reach one copy and miss another. Behaviour must stay exactly as it is.

SetPixels receives tightly packed rows and has to hand SetDIBits rows that are padded to a multiple of 4 bytes. For that it needs the packed row length, the padded stride and the size of the whole padded image. All of these follow from width, height and bitsPerPixel, yet the present code derives them in several places.

The row length is computed inline in SetPixels as width times bitsPerPixel divided by 8, while DibStride repeats the same 64-bit multiplication before rounding up. The image size is stride times height, computed inside PadRows for the Resize call and again in SetPixels for biSizeImage. The two products are not even written alike: PadRows converts both factors to uint64_t first, whereas SetPixels multiplies signed values and then casts to DWORD.

Nothing is wrong with the results today. The cost is that rowBytes and stride travel as two neighbouring int64_t arguments of PadRows, where swapping them would compile without complaint, and that a reader has to check that the separate formulas agree. I want one small file-local struct, RowLayout, that holds rowBytes, stride and height, and one function, LayOutRows, that fills it from a single rowBits value. The struct then answers the two questions that SetPixels and PadRows ask: whether the rows need padding, and how many bytes the padded image takes.

For the image size I keep the unsigned form from PadRows. A signed 64-bit product could overflow for the largest widths and heights at 24 bits, because a stride of about 6.4 billion bytes times about 2.1 billion rows exceeds the int64_t range but still fits uint64_t. Resize takes a uint64_t anyway, so DibBytes can be passed to it directly. The cast to DWORD for biSizeImage keeps the low 32 bits, and those are the same whether the product was signed or unsigned.

Take a 24-bit frame 161 pixels wide and 2 rows high. The present lines give a rowBytes of 3864 / 8 = 483 and a stride of (3864 + 31) / 32 * 4 = 484, so PadRows asks for 968 bytes and biSizeImage becomes 968. With the new lines rowBits is 3864, the layout holds 483, 484 and 2, NeedsPadding is true, and DibBytes returns 968 for both uses. At a width of 160 both versions get 480 for the row length and for the stride, skip the padding and pass the caller's pixels straight through.

The other repetition is in CreateDib. Both branches pass the same info, usage, section and offset to CreateDIBSection, and only the DC differs. Around them sit a local void pointer and a cast whose only purpose is to get the pixel address into bits_. A helper, CreateSection, can own the call, the pointer and the cast, and take the DC as its one varying argument. The BITMAPINFO can go in by const reference, since CreateDIBSection takes a pointer to const.

I keep the if in CreateDib rather than folding it into one call. ScopedWindowDc acquires its DC in its constructor, so declaring it before the branch would call GetDC even when withoutScreenDC is set, and that flag exists precisely to avoid the screen DC. Keeping the scoped object inside the else branch also means that the DC is released right after the section is made, as it is now. What remains in each branch is only the choice of DC.

Failure handling carries over. When CreateDIBSection returns null, CreateSection returns null as well, and bits_ receives whatever the call left in a pointer that starts out null, just as the present local does. The size members are still recorded after the attempt, whether or not it succeeded. When Resize fails, PadRows still returns false and SetPixels passes that on before it selects anything into a DC.

I considered letting the layout also produce the BITMAPINFO, but I decide against it. CreateDib picks the sign of biHeight so that a negative height stays negative, while SetPixels picks it from topRowFirst, so merging the two rules would change what a negative height means in one of them. CreateDib also does not set biSizeImage itself, and filling it in from a shared routine could alter the info_ that the object keeps. DescribeDib therefore stays as it is, and SetPixels still sets the image size on its own source description.

No declaration outside this source file has to change, because the new struct and both functions sit in the anonymous namespace. The existing tests already call SetPixels with both row orders and CreateDib with and without the screen DC, and they expect SetPixels to fail for a width of 0 on a fresh object. The cases worth pinning down are a width whose rows need padding and one whose rows do not, each compared pixel by pixel in both row orders, together with a non-null Bits after each form of CreateDib.

@@ -29,24 +29,45 @@
   return info;
 }
 
-// A DIB row is padded to a multiple of 4 bytes.
-int64_t DibStride(int32_t width, int32_t bitsPerPixel) {
-  return (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+// How the rows of a frame lie in memory: rowBytes each when packed, stride
+// apart in a DIB, where a row is padded to a multiple of 4 bytes.
+struct RowLayout {
+  int64_t rowBytes;
+  int64_t stride;
+  int32_t height;
+
+  bool NeedsPadding() const { return rowBytes != stride; }
+  // The size of all rows in a DIB's padded layout.
+  uint64_t DibBytes() const {
+    return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  }
+};
+
+RowLayout LayOutRows(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  const int64_t rowBits = static_cast<int64_t>(width) * bitsPerPixel;
+  return {rowBits / 8, (rowBits + 31) / 32 * 4, height};
 }
 
 // Copies height rows of rowBytes each into *padded at the distance of a DIB
 // row, for rows whose length is no multiple of 4 (a 161-pixel frame row is
 // 483 bytes); handed over unchanged, they would be read skewed and past the
 // end of the frame.
-bool PadRows(const void* pixels, int64_t rowBytes, int64_t stride, int32_t height,
-             MemoryBuffer* padded) {
-  if (FAILED(padded->Resize(static_cast<uint64_t>(stride) * static_cast<uint64_t>(height), true,
-                            false)))
-    return false;
+bool PadRows(const void* pixels, const RowLayout& layout, MemoryBuffer* padded) {
+  if (FAILED(padded->Resize(layout.DibBytes(), true, false))) return false;
   const BYTE* from = static_cast<const BYTE*>(pixels);
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(padded->Data() + row * stride, from + row * rowBytes, static_cast<size_t>(rowBytes));
+  for (int32_t row = 0; row < layout.height; ++row)
+    std::memcpy(padded->Data() + row * layout.stride, from + row * layout.rowBytes,
+                static_cast<size_t>(layout.rowBytes));
   return true;
+}
+
+// Makes the DIB section that info describes, with dc or, when that is null,
+// with no DC. *bits becomes the address of its pixel memory.
+HBITMAP CreateSection(HDC dc, const BITMAPINFO& info, BYTE** bits) {
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<BYTE*>(memory);
+  return bitmap;
 }
 
 }  // namespace
@@ -76,14 +97,12 @@
   bits_ = nullptr;
   // Negative: rows top first. Written so that no height overflows on negation.
   info_ = DescribeDib(width, height < 0 ? height : -height, bitsPerPixel);
-  void* bits = nullptr;
   if (withoutScreenDC) {
-    bitmap_.Reset(CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_.Reset(CreateSection(nullptr, info_, &bits_));
   } else {
     ScopedWindowDc screen(nullptr);
-    bitmap_.Reset(CreateDIBSection(screen.Get(), &info_, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_.Reset(CreateSection(screen.Get(), info_, &bits_));
   }
-  bits_ = static_cast<BYTE*>(bits);
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -93,16 +112,15 @@
 bool DibBitmap::SetPixels(int32_t width, int32_t height, int32_t bitsPerPixel, const void* pixels,
                           bool topRowFirst) {
   if (bitmap_.Get() == nullptr && !CreateDib(false, width, height, bitsPerPixel)) return false;
-  const int64_t rowBytes = static_cast<int64_t>(width) * bitsPerPixel / 8;
-  const int64_t stride = DibStride(width, bitsPerPixel);
+  const RowLayout layout = LayOutRows(width, height, bitsPerPixel);
   MemoryBuffer padded;
-  if (rowBytes != stride) {
-    if (!PadRows(pixels, rowBytes, stride, height, &padded)) return false;
+  if (layout.NeedsPadding()) {
+    if (!PadRows(pixels, layout, &padded)) return false;
     pixels = padded.Data();
   }
   ScopedSelection selection(Dc2(), bitmap_.Get());
   BITMAPINFO source = DescribeDib(width, topRowFirst ? -height : height, bitsPerPixel);
-  source.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+  source.bmiHeader.biSizeImage = static_cast<DWORD>(layout.DibBytes());
   SetDIBits(Dc2(), bitmap_.Get(), 0, static_cast<UINT>(height), pixels, &source, DIB_RGB_COLORS);
   return true;
 }
